The test of the yard walk rules says that validating a walk again starts over, but it validates the same entry texts twice and expects the same results, so stale results would pass too. Make the test cover a walk whose later entry is corrected between validations: the earlier position must come back, and an entry that turns bad must lose its old stock number and not be sent.

The comment above loopAndRequest promises that validating again starts over, but the checks there cannot show it. Between the request comparison that follows entries[1].Done = true and the one after the second ValidateRenumberEntries call, no entry text changes, and both comparisons expect the same string, "1234\tC\t3\n". The loop message expected for the first entry is probably the one the first validation has already left there. If the second call returned at once, or skipped entries that are already marked Validated, these checks would still pass.

What the second call does pin down is that a done entry stays out of the request after another validation. That is worth keeping, so those checks stay as they are and only the comment changes to say what they prove. The claim about starting over needs a walk whose entries differ between validations. I prefer a separate test slot to continuing in loopAndRequest, because the Done flag there removes one entry from every later request and would blur which rule a failure points to.

The new walk has 1234 at A 1 and 1234 again at C 3. The first validation drops the earlier entry, so the request is "1234\tC\t3\n". Then the later entry is corrected to 555, which the pool of this test knows only as 100555. A validation that starts over has no loop left, so the first entry becomes "OK.", is Ready with stock 1234, and the request is "1234\tA\t1\n100555\tC\t3\n". One that kept its old results would still give "1234\tC\t3\n" and fail. This is the case that matters on a real walk: a mistyped rescan must not cost the earlier vehicle its position once the mistake is corrected.

The opposite direction needs its own step, because clearing a loop does not prove that a good result is cleared. Changing the same entry from 555 to A12 must give "Bad Stock #.", leave it not Ready, and remove the 100555 it held before. Only the first entry remains in the request, as "1234\tA\t1\n". For the missing stock number I compare value_or(-1) with -1, so a leftover 100555 shows up as a wrong value in the failure output.

These expectations rest on the header, which says that ValidateRenumberEntries validates every entry in order, that the last position wins for a vehicle entered again, and that the request holds one line per entry that is ready and not done. I leave out a loop between 777 and 100777, because whether the two count as the same vehicle depends on whether the loop is looked for before or after the prefix is applied, and that still has to be checked in the implementation. No rule changes here, so the program itself needs nothing else.

@@ -71,7 +71,7 @@
     }
 
     // The same vehicle scanned twice: its last position wins, the earlier entry is not written.
-    // Validating again starts over, and done entries are not sent again.
+    // A done entry is not sent again, nor does validating again bring it back.
     void loopAndRequest()
     {
         QList<TRenumberEntry> entries{scanned(QStringLiteral("1234"), QStringLiteral("A"), QStringLiteral("1")),
@@ -90,6 +90,33 @@
         QCOMPARE(entries.at(0).Message, QStringLiteral("Loop!!! Position will be removed."));
         QCOMPARE(RenumberRequest(entries), QStringLiteral("1234\tC\t3\n"));
     }
+
+    // Validating again starts over from what the entries say now: once the later entry is
+    // corrected the earlier position is written after all, and an entry that turns bad loses
+    // the stock number it had.
+    void validatingAgain()
+    {
+        QList<TRenumberEntry> entries{scanned(QStringLiteral("1234"), QStringLiteral("A"), QStringLiteral("1")),
+                                      scanned(QStringLiteral("1234"), QStringLiteral("C"), QStringLiteral("3"))};
+        ValidateRenumberEntries(entries, poolLookups());
+        QCOMPARE(entries.at(0).Message, QStringLiteral("Loop!!! Position will be removed."));
+        QVERIFY(!entries.at(0).Ready);
+        QCOMPARE(RenumberRequest(entries), QStringLiteral("1234\tC\t3\n"));
+
+        entries[1].Entry = QStringLiteral("555");
+        ValidateRenumberEntries(entries, poolLookups());
+        QCOMPARE(entries.at(0).Message, QStringLiteral("OK."));
+        QVERIFY(entries.at(0).Ready);
+        QCOMPARE(entries.at(0).NewStock.value_or(-1), qint64(1234));
+        QCOMPARE(RenumberRequest(entries), QStringLiteral("1234\tA\t1\n100555\tC\t3\n"));
+
+        entries[1].Entry = QStringLiteral("A12");
+        ValidateRenumberEntries(entries, poolLookups());
+        QCOMPARE(entries.at(1).Message, QStringLiteral("Bad Stock #."));
+        QVERIFY(!entries.at(1).Ready);
+        QCOMPARE(entries.at(1).NewStock.value_or(-1), qint64(-1));
+        QCOMPARE(RenumberRequest(entries), QStringLiteral("1234\tA\t1\n"));
+    }
 };
 
 } // namespace tst_renumberrules
